The web types generator accepts declarations that have no effect or contradict each other. A record argument type for a command or key that the command table no longer has is ignored. A second reply or event type silently replaces the first, two exported types can share a name, and a reply type for a raw-body command is written nowhere. Such mistakes should fail the run with a message naming the offender. Record argument types that the core defines should also follow those records, not repeat their names as text. Output for valid declarations must stay the same.

`Declarations` collects what the generator is told about the core: records, aliases, reply types, event payloads and the types of record arguments. `commands` then combines these with the command table. The value of the tool lies in the page being typed from the definitions that the core uses, so a declaration that has drifted from the core should be noticed at build time. At present only part of that drift is noticed.

The one check against the command table made when a declaration is entered is in `reply_text`, which calls `find_command` and fails for a command that does not exist. `record_argument` has no counterpart. It stores a type under a command and key pair and returns. If the command is gone, or the key has been renamed, the entry stays in `record_arguments_` and nobody asks for it.

The opposite direction is already covered. When the lookup in `argument_member` finds no entry, it calls `fail` and uses `never` as the type. That message names only the command, though, so for a command with several record arguments the maintainer still has to work out which key is meant. I want both directions to fail, and both to name the command and the key.

Overwriting is the second cause. `replies_`, `events_` and `record_arguments_` are all filled through `operator[]` and assignment, so a later declaration for the same key replaces the earlier one without a word. Suppose `reply_text` is called for `arm_follow_up` first with `number` and then with `string`. Today the map ends up holding `string`, and the `CoreCall` line promises a string. Which of the two is right depends on the order of the calls, and nothing tells the maintainer that there were two.

With `try_emplace` the same pair of calls keeps `number`, and the second call reports "a second reply type for" together with `arm_follow_up`. Which value survives no longer matters much, because the run counts as failed. I prefer this to a lookup followed by an assignment, since insertion and detection are then one operation. The same form serves all three maps.

Exported names need the same care for a reason specific to TypeScript. `record` writes an `export interface`, and two interfaces with the same name in one file are merged into one type. If their members do not conflict, the TypeScript compiler accepts the result, and the page sees a record with the fields of both. No later step is sure to catch that, so the generator has to. An alias that reuses an interface's name is rejected by TypeScript anyway, but reporting it here points at the cause sooner.

I therefore keep a set of the names already taken, and both `record` and `alias` claim theirs before writing anything. `commands` also writes the interfaces `CoreCommandArgs`, `CoreCall` and `CoreEvents`, so the set starts with those three. `coreCommands` is a constant rather than a type, and TypeScript keeps values and types in separate namespaces, so it does not belong in the set.

A reply type for a raw-body command is another declaration that disappears. The loop in `commands` skips such a command before it looks at `replies_`, so `CoreCall` gets no line for it. I move the lookup ahead of the skip and fail if it finds something. For a raw-body command without a declared reply, the loop still continues without writing a call signature, exactly as it does now.

For unused argument types there is a choice of when to check. Checking in `record_argument`, as `reply_text` does, would mean finding the command, walking its arguments and deciding which argument kinds count as records. That last decision is probably already made by the switch on `arg.kind` in `argument_member`, and a second copy could drift from it. Instead, I let the lookup mark the entry as used, and `commands` reports the unmarked entries once the whole table has been processed. The rule is then simply that a type must have been asked for.

Take the declaration for `arm_follow_up` and `turns`. If the table renames that key to `history`, the present code reports that an argument of `arm_follow_up` has no record type and says nothing of the stale entry. Under the new code there are two messages, one naming `arm_follow_up.history` as lacking a type and one naming `arm_follow_up.turns` as an argument that no command takes. Together they read as a rename. If the command disappears altogether, the present code is silent, and the new code gives the second message.

The argument declarations have one more weakness: they give the type as free text. `"ConversationTurn"` repeats a name that belongs to `bridge::ConversationTurn`, and a misspelling would go straight into the generated file. I make `record_argument` a template that asks `types_` for the name, as `event` already does for payloads. Three of the four declarations have a matching `bridge` record, so they take that form, and renaming the exported type then carries over to the argument.

The fourth, `config` of `update_account_gate`, is an open object that the page passes through, so no record describes it. It needs a form that takes TypeScript text, and I name that `record_argument_text` after the existing `reply_text`. Since both forms go through the same insertion, the checks for duplicates and for unused entries apply to either. This tool is a single program with these declarations in an anonymous namespace, so changing the signature of `record_argument` should affect nobody else.

For valid declarations the text must not change, because the page is built from it. The three templated arguments should resolve to the same names that are written out today, as long as those records are exported under them. The new failures go through `fail`, which probably prints to stderr and marks the run, and `failed` already combines that mark with the one from `types_`. One assumption has to be checked against the command table: all four argument declarations must be in use there now, otherwise the build will fail at once, and rightly so.

A test should first confirm that the generated text is identical for the current declarations. It should then pin down one failure of each sort: a repeated reply, event and argument type, a repeated exported name including one of the three reserved ones, a reply for a raw-body command, and an argument type with a stale key. For the last, the message should contain both the command and the key. A raw-body command without a reply type should still pass, so that the moved lookup is covered as well.

@@ -151,10 +151,14 @@
   std::string members_;
 };
 
+// Collects what is declared about the core and writes it out. A declaration that repeats another,
+// or that the command table has no use for, is a failure: it would otherwise be dropped unseen
+// and leave the page typed by something the core no longer does.
 class Declarations {
  public:
   template <typename Record>
   void record(std::string ts_name) {
+    claim_name(ts_name);
     Record record{};
     TsFieldLister lister(types_);
     visit_fields(lister, record);
@@ -163,6 +167,7 @@
   }
 
   void alias(std::string_view ts_name, std::string_view type) {
+    claim_name(ts_name);
     out_ << "export type " << ts_name << " = " << type << ";\n\n";
   }
 
@@ -173,17 +178,32 @@
 
   void reply_text(std::string_view command, std::string type) {
     if (bridge::find_command(command) == nullptr) fail("no command", command);
-    replies_[std::string(command)] = std::move(type);
+    if (!replies_.try_emplace(std::string(command), std::move(type)).second) {
+      fail("a second reply type for", command);
+    }
   }
 
   template <typename T>
   void event(std::string_view name) {
-    events_[std::string(name)] = types_.of<T>();
-  }
-
-  // The type of a record argument, by command and key.
-  void record_argument(std::string_view command, std::string_view key, std::string type) {
-    record_arguments_[{std::string(command), std::string(key)}] = std::move(type);
+    if (!events_.try_emplace(std::string(name), types_.of<T>()).second) {
+      fail("a second payload type for the event", name);
+    }
+  }
+
+  // The record that a command's argument holds, by command and key. Whether the command table
+  // has such an argument shows when `commands` goes through it.
+  template <typename T>
+  void record_argument(std::string_view command, std::string_view key) {
+    record_argument_text(command, key, types_.of<T>());
+  }
+
+  // The same for an argument that no declared record describes: its type in TypeScript.
+  void record_argument_text(std::string_view command, std::string_view key, std::string type) {
+    std::pair<std::string, std::string> place{std::string(command), std::string(key)};
+    RecordArgument argument{std::move(type)};
+    if (!record_arguments_.try_emplace(std::move(place), std::move(argument)).second) {
+      fail("a second type for the argument", argument_path(command, key));
+    }
   }
 
   void commands() {
@@ -204,8 +224,12 @@
       args += "  " + name + ": " + arg_type + ";\n";
       table += "  " + name + ": { keys: [" + keys +
                "], raw: " + (spec.raw_body ? "true" : "false") + " },\n";
-      if (spec.raw_body) continue;
       auto reply = replies_.find(std::string(spec.name));
+      if (spec.raw_body) {
+        // `CoreCall` lists no raw-body command, so a reply type for one would be written nowhere.
+        if (reply != replies_.end()) fail("a reply type for the raw-body command", spec.name);
+        continue;
+      }
       std::string parameter = members.empty() ? "" : ", args: " + arg_type;
       std::string command = ts_string(spec.name);
       if (reply == replies_.end()) {
@@ -230,6 +254,12 @@
       out_ << "  " << ts_string(name) << ": " << type << ";\n";
     }
     out_ << "}\n";
+    // The whole table has been read by now: a type not asked for belongs to no argument in it.
+    for (const auto& [place, argument] : record_arguments_) {
+      if (!argument.used) {
+        fail("no command takes the record argument", argument_path(place.first, place.second));
+      }
+    }
   }
 
   bool failed() const { return failed_ || types_.failed(); }
@@ -246,8 +276,11 @@
     std::string key = property_name(arg.key);
     auto record = [&] {
       auto found = record_arguments_.find({std::string(spec.name), std::string(arg.key)});
-      if (found != record_arguments_.end()) return found->second;
-      fail("no record type for an argument of", spec.name);
+      if (found != record_arguments_.end()) {
+        found->second.used = true;
+        return found->second.type;
+      }
+      fail("no record type for the argument", argument_path(spec.name, arg.key));
       return std::string("never");
     };
     switch (arg.kind) {
@@ -282,11 +315,31 @@
                  what.data(), static_cast<int>(name.size()), name.data());
   }
 
+  // Takes the name of an exported type. TypeScript merges two interfaces of one name into a
+  // single type, so a clash can pass the page's own type check.
+  void claim_name(std::string_view ts_name) {
+    if (!ts_names_.insert(std::string(ts_name)).second) fail("a second type named", ts_name);
+  }
+
+  // An argument as the failures name it.
+  static std::string argument_path(std::string_view command, std::string_view key) {
+    return std::string(command) + "." + std::string(key);
+  }
+
+  struct RecordArgument {
+    std::string type;
+    // Whether an argument in the command table has asked for the type.
+    bool used = false;
+  };
+
   TsTypes types_;
   std::ostringstream out_;
+  // The exported type names taken so far, beginning with the interfaces `commands` writes.
+  std::set<std::string> ts_names_ = {"CoreCommandArgs", "CoreCall", "CoreEvents"};
   std::map<std::string, std::string> replies_;
   std::map<std::string, std::string> events_;
-  std::map<std::pair<std::string, std::string>, std::string> record_arguments_;
+  // By command and key.
+  std::map<std::pair<std::string, std::string>, RecordArgument> record_arguments_;
   bool failed_ = false;
 };
 
@@ -350,11 +403,11 @@
   d.event<native_auth::LoginAttempt>("native-auth://state");
   d.event<meeting_recorder::RecorderStatus>(meeting_recorder::kRecorderStatusEvent);
 
-  d.record_argument("set_visualizer_hit_region", "region", "VisualizerHitRegion");
-  d.record_argument("set_visualizer_glass_regions", "regions", "VisualizerGlassRegion");
-  d.record_argument("arm_follow_up", "turns", "ConversationTurn");
+  d.record_argument<bridge::VisualizerHitRegion>("set_visualizer_hit_region", "region");
+  d.record_argument<bridge::VisualizerGlassRegion>("set_visualizer_glass_regions", "regions");
+  d.record_argument<bridge::ConversationTurn>("arm_follow_up", "turns");
   // The gate reads its configuration itself; the page passes it through.
-  d.record_argument("update_account_gate", "config", "{ [key: string]: unknown }");
+  d.record_argument_text("update_account_gate", "config", "{ [key: string]: unknown }");
 
   d.commands();
 }
